The picture shows each PID's bit rate only as a line in the bit rate panel. To learn a stream's average or highest rate, a user has to estimate it from the grid, and the rate of the listed PIDs taken together appears nowhere.

The legend should state the mean and peak bit rate of each PID in kbit/s, plus one row with both figures for the listed PIDs together. The numbers must agree with the plotted lines. If no delivered clock ran, no figures should be given. The picture may grow by one legend row.

The legend row of a stream currently ends with the number of its time stamps, or with "no time stamps", and says nothing about bit rate. The rates do exist by then: `WriteSvg` computes a kbit/s value for each stream and step, stores it in `rates`, and uses `rateMax` to scale the axis. After that the values survive only as line heights, so a reader who wants a number has to judge it against the grid. The sum over the PIDs is not computed at all.

Everything needed is therefore local to `WriteSvg`. I can gather a mean and a peak while the rates are computed and print them in the legend. Nothing new has to be collected from the packets, and the command that calls `timeline.WriteSvg(out, title)` stays as it is.

The peak of a PID is simply the largest value in its row of `rates`, which is the highest point of its line. The mean needs more care, because steps are equal in bytes of the file but not in seconds. A plain average of the step rates would count a short step as much as a long one. I weight each rate by the seconds of its step, which gives the total bits divided by the total time.

Take a PID with 188000 bytes in a step of 0.5 s and another 188000 bytes in a step of 1.5 s. The present lines compute 3008 and about 1002.7 kbit/s, draw them, and leave the legend row without either. A plain average would be about 2005.3 kbit/s. The weighted mean is 376000 * 8 / 2 / 1000 = 1504 kbit/s, so the row gains ", mean 1504.0, peak 3008.0 kbit/s".

Steps without a running clock are the trap. The code gives them the mean duration of the timed steps, so that their bytes can still be drawn at some rate. In a small file, or one where the listed PIDs occupy only part of the range, many steps may hold none of their packets, yet each still receives that duration. If the other 98 steps of the example were empty, each would count as 1.0 s, and the mean would drop from 1504 to about 30.1 kbit/s. I therefore leave out a step in which the rates of all PIDs add up to zero. A step where only some PIDs are silent still counts as zero for those PIDs, because the others show that the file has content there.

I also consider dividing each PID's bytes by `total`, the sum of the measured step times only. That avoids the assumed durations, but packets in steps without a clock would then add bytes and no time, and the legend could report a mean above the peak. With the same durations as the plot, the mean is a weighted average of drawn values and cannot exceed the peak by more than rounding. The price is that the mean inherits the plot's assumption about steps that have packets but no clock. I accept that, since the numbers are meant to describe the lines.

The combined figures need the sum of all PIDs within one step, and the present loop visits streams on the outside and steps on the inside. I swap the two loops, so that each step has its sum at hand. The formula for `kbits` and the values in `rates` and `rateMax` do not depend on the order, so the axis and the lines keep their shape. The combined peak has to come from the per-step sums, because adding up the individual peaks would mix different moments. Suppose a second PID has 18800 bytes in the first step and 75200 in the second, so its own peak is 401.1 kbit/s. The combined peak is then 3308.8 kbit/s in the first step, not 3409.1, and the combined mean is 1880.0 kbit/s.

When no delivered clock ran, `mean` is 0, the panel says "no data" and no rate lines are drawn. The legend follows the same test: the stream rows keep their present text, and the combined row says that there is no bit rate. I always write that row, because the picture height is computed at the top of the function, long before `mean` is known. One more legend row in that height then fits both cases. The combined row also states how many KiB a step covers, since a peak means little without the width it is taken over.

A stream without time stamps still gets its figures as long as some other stream's clock ran, because the step durations are shared. This is useful, as such a row otherwise says very little about the stream.

A test should use two steps of unequal duration, to pin the weighted mean, and leave the remaining steps empty, to pin that they do not dilute it. Two PIDs that peak in different steps check the combined peak, and a file without delivered stamps should show the combined row with no figures. An existing test that compares a whole legend row or the exact picture height would need its expectation checked, because both change.

@@ -93,6 +93,23 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// Mean and peak of a bit rate that is known step by step.
+struct RateSummary {
+  double kbits = 0, seconds = 0, peak = 0;
+  // Steps are equal in bytes of the file, not in time, so each rate is weighted by the duration of
+  // its step. 3008 kbit/s for 0.5 s and 1002.7 kbit/s for 1.5 s have a mean of 1504 kbit/s.
+  void Add(double rate, double duration) {
+    kbits += rate * duration;
+    seconds += duration;
+    peak = std::max(peak, rate);
+  }
+  double Mean() const { return seconds > 0 ? kbits / seconds : 0; }
+};
+
+std::string RateText(const RateSummary& r) {
+  return "mean " + Num(r.Mean()) + ", peak " + Num(r.peak) + " kbit/s";
 }
 
 // About target round steps covering [lo, hi], and the decimals they need.
@@ -319,7 +336,7 @@
 // SVG paints in document order, so each panel's frame and grid are written first, then its lines,
 // then the marks on top.
 void Timeline::WriteSvg(FILE* out, const std::string& title) const {
-  size_t legendRows = streams_.size() + 5;
+  size_t legendRows = streams_.size() + 6;
   int height = kLegendTop + int(legendRows) * kLegendRow + 20;
   std::fprintf(out,
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -476,17 +493,28 @@
   for (double& d : stepSeconds)
     if (!(d > 0)) d = mean;
   std::vector<std::vector<double>> rates(streams_.size(), std::vector<double>(kSteps, 0));
+  // The same rates condensed for the legend, per PID and for all of them together.
+  std::vector<RateSummary> summaries(streams_.size());
+  RateSummary combined;
   double rateMax = 0;
-  for (size_t i = 0; i < streams_.size(); ++i)
-    for (int k = 0; k < kSteps; ++k) {
+  for (int k = 0; k < kSteps; ++k) {
+    double seconds = stepSeconds[size_t(k)];
+    double sum = 0;
+    for (size_t i = 0; i < streams_.size(); ++i) {
       int64_t bytes = 0;
       for (int c = k * kRateColumns; c < (k + 1) * kRateColumns; ++c) bytes += streams_[i].bytes[size_t(c)];
-      double seconds = stepSeconds[size_t(k)];
       // 188000 bytes in 0.5 s give 188000 * 8 / 0.5 / 1000 = 3008 kbit/s.
       double kbits = seconds > 0 ? double(bytes) * 8 / seconds / 1000 : 0;
       rates[i][size_t(k)] = kbits;
       rateMax = std::max(rateMax, kbits);
-    }
+      sum += kbits;
+    }
+    // A step without a packet of any PID has only an assumed duration, which would pull the means
+    // down; in a small file most steps are like that.
+    if (!(sum > 0)) continue;
+    for (size_t i = 0; i < streams_.size(); ++i) summaries[i].Add(rates[i][size_t(k)], seconds);
+    combined.Add(sum, seconds);
+  }
   Axis rateAxis = MakeAxis(0, rateMax, kRateTop, kRateHeight, true);
   panel(rateAxis, "bit rate per PID (kbit/s, transport packets over the delivered clock)", !(mean > 0));
   if (mean > 0)
@@ -506,7 +534,7 @@
     }
   marks(rateAxis, false);
 
-  // Legend: one row per PID, then the line styles and the mark kinds.
+  // Legend: one row per PID, one for all of them together, then the line styles and the mark kinds.
   int y = kLegendTop;
   std::fprintf(out, "<text x=\"%d\" y=\"%d\" font-weight=\"bold\">Streams</text>\n", kLeft, y - 4);
   for (size_t i = 0; i < streams_.size(); ++i) {
@@ -518,12 +546,22 @@
                        s.info.fourCC + "'";
     if (!s.info.codecName.empty()) text += " " + s.info.codecName;
     text += s.stamps ? " \xE2\x80\x94 " + std::to_string(s.stamps) + " time stamps" : " \xE2\x80\x94 no time stamps";
+    if (mean > 0) text += ", " + RateText(summaries[i]);
     // Uses the same stream index as the plots, which is what ties a legend row to its line colour.
     std::fprintf(out,
                  "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" stroke-width=\"3\"/>"
                  "<text x=\"%d\" y=\"%d\">%s</text>\n",
                  kLeft, y - 4, kLeft + 24, y - 4, StreamColour(i), kLeft + 32, y, Xml(text).c_str());
   }
+  // Written even without figures, because the picture height already counts this row.
+  y += kLegendRow;
+  std::string together = "PIDs above together: ";
+  if (mean > 0)
+    together += RateText(combined) + " (peaks are over steps of " + Num(double(fileSize_) / kSteps / 1024.0) +
+                " KiB of the file)";
+  else
+    together += "no bit rate";
+  std::fprintf(out, "<text x=\"%d\" y=\"%d\">%s</text>\n", kLeft + 32, y, Xml(together).c_str());
   y += kLegendRow + 6;
   std::fprintf(out,
                "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#444444\" stroke-width=\"1.5\"/>"
